The player names in a GGF record are written exactly as they are passed in, apart from the escaping of closing brackets and backslashes. A name with a line break splits the record over two lines, tabs and stray blanks go through, and an empty name leaves a player unidentified.

Please have GgfText write each name on one line: any run of ASCII blanks and control characters becomes a single blank, with none at either end. A name with nothing left should appear as Black or White, after the player's colour. Ordinary names must come out as they do today.

GgfText begins the record with one expression that puts GgfValue(blackName) between "PB[" and "]" and GgfValue(whiteName) between "PW[" and "]". GgfValue looks at two characters only: it puts a backslash in front of a closing bracket or a backslash and copies everything else as it is. That protects the syntax of the value, but it does nothing for the way the name reads.

The gap shows with small inputs. With "a\nb" as the Black name, the present code writes PB[a, then a real line break, then b], so a record that is otherwise built as one line falls apart into two. With an empty name it writes PB[], and a program that lists the players has nothing to show for Black. Neither result is damaged as a bracketed value, but both are awkward for anyone who pastes the record somewhere or handles it line by line.

I want the cleaning to be a step of its own, done before the escaping. GgfValue has one clear job, which is to make any text safe inside brackets, and mixing blank handling into its loop would blur that. So NameOnOneLine produces the readable name, GgfValue escapes it, and PlayerProperty joins the two and adds the property's name. Black and White then go through the same code, and GgfText only says which name belongs to which colour.

For the cleaning itself I treat a run of blanks and control characters as one gap. The loop remembers that it has passed a gap and writes a single blank only when another character follows and something has been written already. This drops the blanks at both ends without a separate trimming pass. It also means that "a\r\nb" gives "a b" with one blank and not two, which replacing each character separately would not achieve. The price is that two ordinary blanks inside a name also become one. I accept that, because a rule that treats blanks and tabs differently would be harder to explain.

The test for a gap character has to work on an unsigned value. Where char is signed, a byte from 0x80 up is negative, and a plain comparison with ' ' would take the bytes of accented letters for control characters. IsBlankOrControl therefore casts to unsigned char first and accepts values up to ' ' as well as 0x7F. It is deliberately limited to ASCII: the function does not know the encoding of the name, so a no-break space, for instance, stays in the name. I prefer this to std::isspace, whose answer depends on the locale and which leaves out most control characters.

A name with nothing left after the cleaning needs a substitute, and the colour is the one thing that is certain about the player. PlayerProperty already receives the colour to choose between PB and PW, so it can use "Black" or "White" without any further information. Leaving the property out would be the other choice, but then the record would lose a property that it always has today. The check comes after the cleaning, so a name of three blanks is handled like an empty one.

With the new lines, "a\nb" for Black gives PB[a b], and an empty name gives PB[Black]. A White name of "\t a]b \n" is first reduced to "a]b" and then escaped, so it comes out as PW[a\]b], whereas today the tab, the blanks and the line break all stand inside the value. The order of the two steps matters little for the characters involved, since the backslash is not a gap character, but cleaning first leaves GgfValue as the last step before the closing bracket.

Callers do not have to change, because the signature of GgfText stays as it is. The export command passes the results of PlayerName, and the tests use names such as "Humain", "Virelle niveau 4" and "b]". The names in the tests have no control characters, no blanks at the ends and no double blanks, so they pass through NameOnOneLine unchanged and keep their exact text. The properties also keep their order, with PB directly after PC and PW directly after PB. The new helpers take std::string_view, so I include that header directly.

A test should pin down a line break inside a name, a mixed run such as "a \r\n\tb" that shrinks to one blank, and gap characters at both ends. It should also cover an empty name and a name of blanks only, once for each colour, so that a mix-up of Black and White would be noticed. One name with a byte above 0x7F should come through unchanged, which guards the cast, and one name with both a bracket and a line break should show that the escaping still takes place.

@@ -1,6 +1,7 @@
 // Writing games as text: the move list and the GGF record.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/board.h"
 #include "game/game_text.h"
@@ -25,6 +26,32 @@
   return text;
 }
 
+// The ASCII blank and control characters, line breaks and tabs among them.
+bool IsBlankOrControl(char c) {
+  // Where char is signed, the bytes of accented letters are negative; the cast keeps them from
+  // being taken for control characters.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F;
+}
+
+// The name as it reads on one line: each run of blanks and control characters becomes one blank,
+// and those at either end are dropped. Empty when the name holds nothing else.
+std::string NameOnOneLine(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (char c : name) {
+    if (IsBlankOrControl(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only now that a character follows, so that no blank ends the name.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // Without the names' brackets and backslashes, which would end or escape the value.
 std::string GgfValue(std::string_view text) {
   std::string value;
@@ -35,6 +62,14 @@
     value += c;
   }
   return value;
+}
+
+// The PB or PW property of the player of that colour. A player without a name goes by the colour,
+// so that a program listing the players always has something to show.
+std::string PlayerProperty(std::string_view name, std::int32_t colour) {
+  std::string line = NameOnOneLine(name);
+  if (line.empty()) line = colour == Black ? "Black" : "White";
+  return std::string(colour == Black ? "PB[" : "PW[") + GgfValue(line) + "]";
 }
 
 }  // namespace
@@ -62,7 +97,9 @@
 }
 
 std::string GgfText(const TextGame& game, std::string_view blackName, std::string_view whiteName) {
-  std::string text = "(;GM[Othello]PC[Virelle]PB[" + GgfValue(blackName) + "]PW[" + GgfValue(whiteName) + "]";
+  std::string text = "(;GM[Othello]PC[Virelle]";
+  text += PlayerProperty(blackName, Black);
+  text += PlayerProperty(whiteName, White);
   const TextGameEnd end = EndOfTextGame(game);
   if (end.over) {
     char result[16];
